Encoder counts are 64-bit, but the belt calibration takes them through double. Once a counter has run past 2^53, taught counts are rounded when they are parsed, and the last digits are lost again when two counts are subtracted. A short travel on a high counter then gives a wrong resolution, verification error or belt travel. Counts passed as 64-bit integers or written out in digits, with or without a fraction, should keep their exact whole value, and count differences should be taken from the exact counts. Results for counts below 2^53 must stay as they are.

The counter is a 64-bit integer, and TaughtPoint stores it as int64_t, yet this arithmetic passes it through double in two stages. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that the representable values are first 2 apart, and close to the top of the int64_t range they are 1024 apart. The present comment in countsBetween admits this when it says that counts beyond 2^53 lose their last digits.

The first loss is in parseTaughtPoint. The encoder value has already become the double e, and p.encoder is simply int64_t(e). The text "9007199254740993" therefore ends up as 9007199254740992, although the target field could hold the right number. The cast itself is harmless, because the digit is already gone when the cast happens.

The second loss is in the subtraction. countsBetween, verifyEncoderRatio and beltTravel each convert both counts to double and subtract afterwards. That order is the unfortunate one: two high counts can be close together, so their difference is small and would fit a double exactly, but each operand is rounded before the subtraction. The calibration session passes its teach count and a latched count straight to beltTravel, so this stage matters even for counts that never went through the parser.

An example shows the size of the error. Take beltTravel with toEncoder 9000000000000005000, fromEncoder 9000000000000000000 and ratio 100. The second count is exactly representable, but the first is rounded to 9000000000000005120. The present line therefore computes 5120 / 100 and returns 51.2 mm. With the difference taken on integers it is 5000 / 100, which gives 50 mm. Such an error of more than a millimetre looks like a calibration fault and says nothing about its real cause.

For the subtraction I want one place that does it correctly, and countsBetween is already there for that purpose. A plain int64_t subtraction is not an option, because 9e18 minus -9e18 overflows, which is undefined for signed integers. Instead I compare the two counts and subtract the smaller from the larger as uint64_t. The distance between any two int64_t values fits that type, and unsigned arithmetic is well defined. The sign is put back after the conversion to double.

The result of countsBetween stays a double, since its callers divide it by a distance, a turn or a ratio. A difference that is itself beyond 2^53 is still rounded, but only once and relative to its own size, so the quotient hardly notices. I considered long double for the operands, but its precision depends on the compiler, and on some platforms it is no wider than double. Integers give the same answer everywhere.

The std::trunc in countsBetween can go. Both arguments are int64_t, so their difference is whole by construction. verifyEncoderRatio and beltTravel do not truncate today, and using the shared helper there changes nothing for low counts: below 2^53 both operands and their difference are exact in double already. For example, beltTravel(100, 300, 4.0) still gives -50, because the helper returns -200.

For parsing I could read the encoder item as an integer in every case, but that would disturb ordinary input. A text such as "1199.99999999999999999999" reads as the double 1200 today, whereas cutting its digits would give 1199. I therefore keep the present cast whenever the magnitude of the double is below 2^53 and go back to the original item only from that value on. This makes the promise about unchanged results easy to check: under the limit, encoderCount returns the same int64_t(value) as before.

Above the limit the item's kind decides. A LongLong or ULongLong variant already holds the exact number, so toLongLong is enough. For a text I trim it, take the part before the decimal point and read that as an integer, which keeps the rule that a fraction is dropped toward zero. "9007199254740993.5" becomes 9007199254740994 today, because that is the nearest double, and becomes 9007199254740993 with the new reading.

Exponent notation needs care. In "9.007199254740994e15" the part before the point is only "9", and reading it as the count would be badly wrong. A text containing e or E therefore keeps the value of the double, as it does now. The same applies to an item that arrives as a double: its lost digits cannot be recovered here, so whoever fills the list has to pass a text or a 64-bit integer to benefit. I do not know which form the page uses for high counts, and that still has to be checked.

The order in parseTaughtPoint remains important. The range check has to come before encoderCount, because the helper starts with the cast from double, and because a ULongLong above the int64_t range must not reach toLongLong. I leave that check alone and keep the remark about the order beside the call. The list is known to have its fourth item at that point, since e was read from it, so at(3) is safe. The comment at the top of the file also gets a sentence, because keeping counts as integers until the subtraction is now a rule that later changes should respect.

Tests should pin down both stages separately. For parsing, "9007199254740993", its negative, the version with .5 and a qlonglong item should keep their whole value, while "1200.7" still gives 1200 and an exponent text still gives what its double gives. For the difference, the beltTravel example above should return 50, swapping its two counts should return -50, and counts of 9e18 and -9e18 should give 1.8e19 at ratio 1 without overflowing. A verifyEncoderRatio case with the same two high counts, 50 mm apart on a line belt, should report a resolution of 100 where the present subtraction leads to 102.4.

@@ -1,7 +1,9 @@
 /*
  * Computes belt resolutions, belt travel and calibration errors from positions and encoder counts,
  * keeping no state between calls. Position arguments pass the parse functions first, which turn
- * lists into fixed arrays or a TaughtPoint. encoderRatio and verifyEncoderRatio then divide a
+ * lists into fixed arrays or a TaughtPoint. Encoder counts stay 64-bit integers until two of them
+ * are subtracted, because a double cannot hold every count of a counter that has run very high;
+ * countsBetween takes that difference. encoderRatio and verifyEncoderRatio then divide a
  * count difference by a distance on a line belt or by a turn on a disc belt, the turn coming from
  * polarAngle and wrapDegrees. Divisors are checked beforehand, and a failure comes back as an
  * Outcome or an empty optional.
@@ -21,6 +23,9 @@
 // this sine are taken as parallel.
 constexpr double kMinChord = 1e-6;
 constexpr double kParallelSine = 1e-6;
+// 2^53: below this magnitude a double holds every whole count exactly, from here on it may have
+// been rounded to a neighbouring one.
+constexpr double kExactCounts = 9007199254740992.0;
 
 template <std::size_t N>
 std::optional<std::array<double, N>> parseValues(const QVariant& v)
@@ -46,12 +51,40 @@
     return out;
 }
 
+// The encoder count of a list item whose value as a double is `value`, which must fit int64_t.
+// A large count is read from the item once more, since the double may have lost its last digits.
+int64_t encoderCount(const QVariant& item, double value)
+{
+    // The cast drops a fraction toward zero: 1200.7 becomes 1200.
+    const int64_t fromDouble = int64_t(value);
+    if (std::fabs(value) < kExactCounts)
+        return fromDouble;
+
+    bool ok = false;
+    int64_t count = 0;
+    if (item.type() == QVariant::String) {
+        const QString text = item.toString().trimmed();
+        // The digits before the point are the whole count, unless an exponent moves the point:
+        // "9.1e15" must not read as 9.
+        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            count = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    } else if (item.type() == QVariant::LongLong || item.type() == QVariant::ULongLong) {
+        count = item.toLongLong(&ok);
+    }
+    // Anything else, such as an item that is a double itself, has no more digits to offer.
+    return ok ? count : fromDouble;
+}
+
 // Whole encoder counts between two readings, computed without overflowing.
 double countsBetween(int64_t to, int64_t from)
 {
-    // Subtracting as int64_t could overflow: 9e18 minus -9e18 is 1.8e19. As doubles it fits,
-    // though counts beyond 2^53 lose their last digits.
-    return std::trunc(double(to) - double(from));
+    // Subtracting as int64_t could overflow: 9e18 minus -9e18 is 1.8e19. The distance between any
+    // two counts fits uint64_t, so the smaller is taken from the larger there and the sign is put
+    // back afterwards. Only the difference becomes a double, so two high counts that lie close
+    // together lose nothing.
+    if (to >= from)
+        return double(uint64_t(to) - uint64_t(from));
+    return -double(uint64_t(from) - uint64_t(to));
 }
 
 } // namespace
@@ -75,8 +108,9 @@
     p.y = (*values)[1];
     p.third = (*values)[2];
     // Drops a fraction toward zero: 1200.7 becomes 1200. The range check above must come first,
-    // since casting a double that does not fit is undefined.
-    p.encoder = int64_t(e);
+    // since encoderCount casts the double, and casting one that does not fit is undefined. The
+    // item goes along with its value so that a count beyond 2^53 keeps its last digits.
+    p.encoder = encoderCount(v.toList().at(3), e);
     return p;
 }
 
@@ -181,7 +215,7 @@
                                       const TaughtPoint& s2)
 {
     VerificationResult r;
-    const double counts = double(p2.encoder) - double(p1.encoder);
+    const double counts = countsBetween(p2.encoder, p1.encoder);
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     if (beltKind == LineBelt) {
         const double distance = std::hypot(dx, dy, p2.third - p1.third);
@@ -248,7 +282,9 @@
         return std::nullopt;
     // The signs of count and ratio cancel: a count falling by 5000 at ratio -100 is a travel of
     // +50.
-    return (double(toEncoder) - double(fromEncoder)) / ratio;
+    // The difference is exact for high counts too: from 9000000000000000000 to
+    // 9000000000000005000 at ratio 100 is a travel of 50, where rounded counts would give 51.2.
+    return countsBetween(toEncoder, fromEncoder) / ratio;
 }
 
 std::optional<double> tiltedPickOffset(double xc, double yc, double x3, double y3, double x4,
